When the current row of a LazyRowList has been scrolled out of view, Space, or Return where the list allows it, activates a row the user cannot see, and the menu key opens nothing. These keys should bring the current row into view first, then act on it.

The keyboard's row and the scroll position are independent: the wheel or the scroll bar can move the list while m_current stays put. The key handling does not allow for that. Space emits activated(m_current) whenever m_current is at least 0 and the key is not repeating, and Return does the same on a fresh press when m_returnActivates is set. The menu key asks rowFor(m_current) for a widget, and rowFor answers nullptr for an item out of view, so the event is ignored.

Take a list whose current item is 0, scrolled down to around item 200. Today Space emits activated(0) with the view still around item 200, so a tick may change unseen, and the menu key ends in event->ignore(). With scrollTo(m_current) called first, Space shows item 0 and then emits activated(0), while the menu key finds the row's widget and sends it the menu event. If the current item is already fully in view, scrollTo should have nothing to move and the same signal or menu follows.

I prefer scrollTo to setCurrentIndex here because the current item does not change, only the view does. Scrolling comes before the signal, so a handler that looks up the row's widget gets one. In contextMenuEvent it has to come before rowFor, and the menu's position is then computed from where the row ends up. This relies on the rows being laid out as soon as the scroll bar's value changes, which is probably so but should be confirmed. A menu asked for with the pointer must not scroll, so the call depends on the Keyboard reason. With m_current at -1 there is nothing to scroll to, so the guard stays. An event that comes back up from a row without a menu still stops at m_handingMenuToRow, ahead of the new scroll.

A test should set the current item to 0, scroll far down, and check that Space emits activated(0) once with rowFor(0) available inside the handler. It should do the same for Return with setReturnActivates(true), and check that the menu key reaches row 0. It should also check that a repeating Space and a pointer menu leave the scroll position alone.

@@ -256,8 +256,12 @@
         setCurrentIndex(m_count - 1);
         break;
     case Qt::Key_Space:
-        if (m_current >= 0 && !event->isAutoRepeat())
+        // The wheel may have scrolled the current row away: it is shown again
+        // before the key acts on it.
+        if (m_current >= 0 && !event->isAutoRepeat()) {
+            scrollTo(m_current);
             emit activated(m_current);
+        }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -265,8 +269,10 @@
             event->ignore();
             return;
         }
-        if (m_current >= 0 && ReturnKey::isPress(event))
+        if (m_current >= 0 && ReturnKey::isPress(event)) {
+            scrollTo(m_current);
             emit activated(m_current);
+        }
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
@@ -275,15 +281,18 @@
     event->accept();
 }
 
-// From the keyboard the menu is the current row's, opened at its middle; the
-// pointer's menu reaches the row under it directly. A row without a menu lets
-// the event it was handed come back up through the list: it ends here, and
-// nothing opens.
+// From the keyboard the menu is the current row's, opened at its middle once
+// the row is scrolled into view; the pointer's menu reaches the row under it
+// directly. A row without a menu lets the event it was handed come back up
+// through the list: it ends here, and nothing opens.
 void LazyRowList::contextMenuEvent(QContextMenuEvent* event)
 {
     if (m_handingMenuToRow)
         return;
-    QWidget* row = event->reason() == QContextMenuEvent::Keyboard ? rowFor(m_current) : nullptr;
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (fromKeyboard && m_current >= 0)
+        scrollTo(m_current);
+    QWidget* row = fromKeyboard ? rowFor(m_current) : nullptr;
     if (!row) {
         event->ignore();
         return;
